In the map computer tests, the experiments that differ from the default only in how the whole mirror is cut to a grating or a vertex strip are built in two steps, a default or copied experiment and then an assignment to its cut. The same grating is spelled out this way in two tests. Setting up such an experiment should take one statement that says what it is, with the tests checking exactly what they check now.

Three local experiments follow the same pattern. In the overtaking test, `grating` and `zones` start as copies of `old` and then have their `cut` overwritten. In the test that holds the computer, another `grating` is default-constructed and given the same `MirrorCut::grating(400)`. The copies from `old` suggest that something in `old` matters to the other two, but `old` is a plain default `Experiment`, so the copy and the default construction yield the same starting value. A reader has to look back at `old` to learn that the cut is the sole difference.

I want one small function, `withCut`, that takes a `MirrorCut` and returns a default `Experiment` with that cut. It goes in an unnamed namespace above the test class, because it needs nothing from the test object and nothing outside this translation unit should see it. A private member function would also work, but it would tie a pure value builder to the `QObject` for no gain. Designated initializers are another possibility, since `Experiment` is a struct with default member initializers, but naming a single member out of many can trigger missing-initializer warnings in some compilers, and I would rather not depend on the warning settings. I also decide against a function that returns only the grating, because `zones` needs the same treatment with a different cut.

The values stay the same. For `grating` in the overtaking test, the present lines copy the default beam source and the wavenumber 0.02 from `old`, then store `MirrorCut::grating(400)`. `withCut(MirrorCut::grating(400))` starts from the same defaults and stores the same cut, so the two results compare equal under the defaulted `operator==`. For `zones`, `MirrorCut::vertexStrip()` still uses its default height of 750, and the result is again the default experiment with that strip alone kept.

The three locals can now be `const`, because nothing has to be assigned after construction. `MapComputer::compute` takes a `const Experiment &`, so passing them on works as before, and comparing them only reads them. `old` stays a plain default `Experiment`, which is the clearest way to say that it has no cut. The variable name `grating` does not clash with the static function, because `MirrorCut::grating` is qualified.

No new test is needed, since the function is exercised by the tests that use it. What has to hold is that the experiments still differ from one another: if `withCut` dropped its argument, `grating` and `zones` would both equal `old`, and the overtaking test would then probably fail where it checks that no map of the old mirror appears. The order of the requests, and the point at which the held computer is asked for the grating, are what these tests are about, so the calls to `compute` stay where they are.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace veltrin;
+
+namespace {
+
+/// The default experiment, but with its mirror cut as given.
+Experiment withCut(const MirrorCut &cut)
+{
+    Experiment experiment;
+    experiment.cut = cut;
+    return experiment;
+}
+
+} // namespace
 
 class TstMapComputer : public QObject
 {
@@ -18,10 +30,8 @@
         // Coarse and full, dear enough that the changes below come while one is under way.
         computer.setGrids({MapGrid(250, 300), MapGrid(60)});
         Experiment old;
-        Experiment grating = old;
-        grating.cut = MirrorCut::grating(400);
-        Experiment zones = old;
-        zones.cut = MirrorCut::vertexStrip();
+        const Experiment grating = withCut(MirrorCut::grating(400));
+        const Experiment zones = withCut(MirrorCut::vertexStrip());
 
         QList<Experiment> shown;
         // Each delivered map must already be the computer's current one; its experiment is
@@ -94,8 +104,7 @@
         QVERIFY(!computer.isFinished());
 
         // Asked for while held, nothing starts.
-        Experiment grating;
-        grating.cut = MirrorCut::grating(400);
+        const Experiment grating = withCut(MirrorCut::grating(400));
         // A request made while held only waits; isIdle stays true until setHeld(false).
         computer.compute(grating);
         QVERIFY(computer.isIdle());
